Prism roofs get their depth from the first three points of the ground polygon. When those three points lie on one straight line, for example because a building outline starts with an extra vertex in the middle of a wall, or because its first point is repeated, they define no plane. The roof then has no usable depth, although the outline itself is sound. Such prisms should get a correctly placed roof in both drawing orders, provided that the outline encloses a triangle anywhere. Polygons whose first three points already form a triangle must render exactly as today.

Each face of a prism goes through `fillFace`, which projects the polygon and then calls `depthPlane` with `face[0]`, `face[1]` and `face[2]`. That is a sound choice for a wall, because its quad is built from two roof vertices and the same two vertices moved by `prism.lift`. It is a weaker choice for a roof, because the roof vertices follow the ground polygon, and nothing makes the first three vertices of a map outline form a triangle. A surveyed outline can easily start with a redundant vertex halfway along a wall, or with a repeated point.

Three points on one line have a zero cross product and therefore no plane. `depthPlane` is documented to return (0, 0, 0) for a plane through the eye, and a zero normal probably ends up in the same branch. `fillPolygonDepth` only writes where the plane depth is nearer than the stored one, and a depth of 0 is the farthest value there is. The roof is then projected correctly but probably leaves no pixels, while the walls are still drawn around the gap.

Take a prism without a matrix, a camera height of 500, a lift of (0, 0, 100) and the ground points (0,0), (50,0), (100,0), (100,100), (0,100). All the roof vertices have z = 400. Today the plane comes from the first three, whose edge vectors from the first vertex are (50,0,0) and (100,0,0), so the normal is (0,0,0). The right answer is a constant depth of scale / 400 across the whole roof, and any three vertices that form a triangle would give it.

With a rotation the case becomes less tidy, because `toCamera` shifts every component right by 10 and so loses the fraction. Suppose that the matrix elements applied to u are 724 and 300 in the first two rows, and that the other terms are whole multiples of 1024. The ground points u = 0, 15 and 30 on one line then have camera offsets (0,0), (10,4) and (21,8). Their cross product is 10 * 8 - 21 * 4 = -4 instead of 0. The plane is then not empty but is defined by rounding noise, so the roof could tilt arbitrarily. A collinearity test on the camera points would miss this, so I want to test the ground points, which are exact integers.

The plan is to let `fillFace` receive the indices of the three points that define the plane, in a small `PlaneCorners` struct that defaults to 0, 1 and 2. Walls pass the default, so their planes are computed from the same points as before. Roofs pass the result of `roofCorners`, which returns the default straight away when the first three ground points have a non-zero doubled area. Those roofs therefore call `depthPlane` with the same arguments as today, and their pixels cannot change.

When the doubled area is zero, I prefer a wide triangle to the first one that works. The camera points carry a rounding error of up to about one unit, and that error matters less the larger the triangle is. `roofCorners` therefore takes vertex 0, the vertex farthest from it, and then the vertex that gives the largest area with those two. In the example the squared distances from vertex 0 are 2500, 10000, 20000 and 10000, so the second corner is index 3. The doubled areas for indices 1, 2 and 4 are then 5000, 10000 and 10000, and the strict comparison keeps index 2. The corners (0,0), (100,100), (100,0) span a real plane at z = 400.

I could apply the wide choice to every roof, which would also help outlines whose first three points are only nearly collinear. That would alter the float coefficients of roofs that render acceptably now, and with them possibly single depth values along shared edges. Dropping collinear vertices from the polygon would be another option, but the walls are coloured by the parity of their index, so it would change the wall colours. Choosing other corners leaves the outline and the walls alone.

Some inputs remain degenerate. If all the ground points lie on one line or coincide, the largest area stays 0 and the function falls back to indices 0, 1 and 2, which is what happens today. A repeated first point has a doubled area of 0 as well, so it takes the wide path without special handling. The differences and products are taken in `__int128`, as the winding sum probably needs too, because the difference of two 32-bit coordinates can already exceed 32 bits.

Both `drawPrism` and `drawPrismRoofLast` fill the roof through `fillFace`, so both have to pass the chosen corners. `pass_upper.cpp` picks one or the other for each prism, and fixing only one would leave the fault in the other. The signatures that callers use stay as they are. The extra cost for an ordinary roof is one area computation, and the two scans over the vertices only run for the collinear start.

A test should draw the five-point outline above and the same square without the midpoint, and compare roof pixels and depth entries inside the roof, once for each drawing order. A second case should repeat the first point. A rotated camera is worth including, because there the rounding hides the collinearity in camera space; the comparison should allow a small depth tolerance, since the two outlines may use different corners.

@@ -25,11 +25,19 @@
     return static_cast<float>(painter.depth().maxDepth());
 }
 
-// Fills a projected polygon with the plane of its first three camera points.
+// Indices of the three points of a face that its depth plane is taken from.
+struct PlaneCorners {
+    int a = 0;
+    int b = 1;
+    int c = 2;
+};
+
+// Fills a projected polygon with the plane of its camera points at `corners`.
 bool fillFace(cPainter& painter, const Camera& camera, const CameraPoint* face, int count,
-              const Prism& prism, std::vector<ScreenPoint>& screen) {
+              const PlaneCorners& corners, const Prism& prism, std::vector<ScreenPoint>& screen) {
     if (!projectPolygonCamera(camera, face, count, prism.nearZ, prism.farZ, screen)) return false;
-    const DepthPlane plane = depthPlane(face[0], face[1], face[2], camera, depthScale(painter));
+    const DepthPlane plane = depthPlane(face[corners.a], face[corners.b], face[corners.c], camera,
+                                        depthScale(painter));
     return painter.fillPolygonDepth(screen.data(), static_cast<int>(screen.size()), plane.a,
                                     plane.b, plane.c);
 }
@@ -47,6 +55,50 @@
     return sum < 0;
 }
 
+__int128 squaredDistance(const GroundPoint& a, const GroundPoint& b) {
+    const __int128 du = static_cast<__int128>(b.u) - a.u;
+    const __int128 dv = static_cast<__int128>(b.v) - a.v;
+    return du * du + dv * dv;
+}
+
+// Twice the area of the ground triangle o, a, b; 0 when they lie on one line.
+__int128 doubledArea(const GroundPoint& o, const GroundPoint& a, const GroundPoint& b) {
+    const __int128 au = static_cast<__int128>(a.u) - o.u;
+    const __int128 av = static_cast<__int128>(a.v) - o.v;
+    const __int128 bu = static_cast<__int128>(b.u) - o.u;
+    const __int128 bv = static_cast<__int128>(b.v) - o.v;
+    const __int128 area = au * bv - bu * av;
+    return area < 0 ? -area : area;
+}
+
+// The roof vertices that give its depth plane: the first three, or a wide
+// triangle when those lie on one line. Tested on the ground points, which are
+// exact; in camera space rounding can bend a straight line.
+PlaneCorners roofCorners(const Prism& prism) {
+    const GroundPoint* ground = prism.ground;
+    if (doubledArea(ground[0], ground[1], ground[2]) != 0) return {};
+    int farthest = 0;
+    __int128 longest = 0;
+    for (int i = 1; i < prism.count; ++i) {
+        const __int128 distance = squaredDistance(ground[0], ground[i]);
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    int widest = 0;
+    __int128 largest = 0;
+    for (int i = 1; i < prism.count; ++i) {
+        const __int128 area = doubledArea(ground[0], ground[farthest], ground[i]);
+        if (area > largest) {
+            largest = area;
+            widest = i;
+        }
+    }
+    if (largest == 0) return {}; // the whole polygon lies on one line
+    return {0, farthest, widest};
+}
+
 // Wall `index` between roof vertices a and b, in the colour of its parity,
 // drawn only when it faces the camera.
 bool drawWall(cPainter& painter, const Camera& camera, const Prism& prism, bool reversed, int index,
@@ -54,7 +106,7 @@
     painter.setFillColour(painter.mapColour((index & 1) ? prism.oddWall : prism.evenWall));
     const CameraPoint quad[4] = {a, b, b + prism.lift, a + prism.lift};
     if (facesCamera(quad) == reversed) return false;
-    return fillFace(painter, camera, quad, 4, prism, screen);
+    return fillFace(painter, camera, quad, 4, PlaneCorners{}, prism, screen);
 }
 
 bool usable(const Prism& prism) {
@@ -69,7 +121,8 @@
     for (int i = 0; i < prism.count; ++i) buffers.roof[i] = roofVertex(camera, prism, i);
     const CameraPoint* roof = buffers.roof.data();
     // The roof decides: a prism whose roof does not show is not drawn.
-    if (!fillFace(painter, camera, roof, prism.count, prism, buffers.screen)) return false;
+    if (!fillFace(painter, camera, roof, prism.count, roofCorners(prism), prism, buffers.screen))
+        return false;
     const bool reversed = reversedWinding(prism);
     for (int i = 1; i <= prism.count; ++i)
         drawWall(painter, camera, prism, reversed, i, roof[i - 1], roof[i == prism.count ? 0 : i],
@@ -98,7 +151,8 @@
                      buffers.roof[0], buffers.screen);
     painter.setFillColour(roofColour);
     if (nearSide && farSide)
-        drew |= fillFace(painter, camera, buffers.roof.data(), prism.count, prism, buffers.screen);
+        drew |= fillFace(painter, camera, buffers.roof.data(), prism.count, roofCorners(prism),
+                         prism, buffers.screen);
     return drew;
 }
 
